The file given as the port file outlives the server that wrote it. Scripts take its existence to mean that the server is listening, but after a stop or a crash the old number is still there. Anything waiting for a restarted server can then read the previous run's port before the new one is ready.

A leftover port file should be gone while the new server starts, and a server that stops should take its own file away. A file that by then holds a different port should be left alone. Trouble removing the file at stop should be a warning and leave the exit status at 0.

The comment in `serve` says that the port file comes last, so its existence means the server and any metrics endpoint are listening. That holds only when no file was there before. Nothing ahead of `server.start()` clears an old one, and after `server.run(g_stopRequested)` the function goes straight to `return kExitOk`. The number therefore stays on disk after a clean stop, and after a crash as well.

Take a first run that wrote `40123\n` and ended, and a second run with the same port file that will listen on 40999. Today a script that waits for the file finds it immediately, reads 40123 and dials a port nobody serves, while the second server is still inside `start()`. That window may be long, because opening the index can include a migration. With the change the script finds no file until `40999\n` is in place. After a clean stop there is again no file, where today `40999\n` would remain.

Two removals are needed, because neither covers the other. Removing at stop does nothing for a process that was killed, and removing at start leaves a stopped server looking alive until somebody starts it again. The early removal belongs before `server.start()` rather than just before the new file is written, since the misleading period is the start itself. It also means that a start which fails at that point or later does not leave the old number behind.

I ignore the result of the `unlink` at start on purpose. A missing file is the normal case on a first run. Any other failure, such as a directory with that name or a parent directory without write permission, also stops the rename that `writePortFile` does, so the start should still fail there with the message it gives now. Making the early removal an error of its own would only give the same mistake a second wording. I use `unlink` rather than `std::remove` because the latter would also delete an empty directory of that name.

The removal at stop needs more care, because another server may have been started with the same file in the meantime. I read the first line and remove the file only when it is exactly what this server writes for its port. If this server listened on 40123 and the file now says `40999\n`, it stays, and so does an empty file. The comparison goes by number, so it cannot tell apart two servers that use the same port and the same file one after the other with an overlap. Telling those apart would need some identity in the file beyond the number, which would change a format that readers depend on.

Writing and comparing must agree on that text, so both take it from one small function, `portFileText`. In `writePortFile` this turns the `fprintf` into an `fputs` checked against `EOF`. The bytes are the same: port 7000 still gives `7000\n`. The 16-byte buffer for reading is larger than the longest possible text, `65535\n`, so a longer first line cannot be cut down to a match.

By the time the file is removed, `run` has returned, so a failure to remove it should not turn a proper stop into a failed one. It goes to the log through `warn`, and the function still returns `kExitOk`. A file that is already gone is no failure, whether it is missing at the open or disappears just before the `unlink`. Since the removal follows `run`, the file is still there while the last requests finish, and its disappearance tells a script that the server has finished its work.

A test should start a server over a port file holding a made-up number and check that the first content it can read afterwards is the real port. It should then stop the server and expect exit status 0 and no file. A second case should overwrite the file with a different port while the server runs, and expect that content to survive the stop. A third should delete the file before stopping and expect no warning in the log.

@@ -83,6 +83,9 @@
     return kExitFailed;
 }
 
+// What a port file holds; also how a server recognises its own.
+std::string portFileText(uint16_t port) { return std::to_string(port) + "\n"; }
+
 // Writes "<port>\n" to a temporary file beside `file`, then renames it, so a
 // reader sees either no file or the whole number.
 CYxError writePortFile(const std::string& file, uint16_t port) {
@@ -95,7 +98,7 @@
         return tqcommon::ioError("cannot write " + temporary + ": " + std::strerror(errno));
     }
     // The flush brings write errors out before the close.
-    const bool written = std::fprintf(stream.get(), "%u\n", static_cast<unsigned>(port)) > 0 &&
+    const bool written = std::fputs(portFileText(port).c_str(), stream.get()) != EOF &&
                          std::fflush(stream.get()) == 0;
     // Released first, so the unique_ptr does not close the stream a second time.
     const bool closed = std::fclose(stream.release()) == 0;
@@ -104,6 +107,27 @@
         const int error = errno;
         (void)std::remove(temporary.c_str());
         return tqcommon::ioError("cannot write port file " + file + ": " + std::strerror(error));
+    }
+    return CYxError();
+}
+
+// Removes the port file of a server that has stopped. A file that is gone already is fine; one
+// that does not hold `port` belongs to a server started since, so it stays.
+CYxError removePortFile(const std::string& file, uint16_t port) {
+    std::unique_ptr<FILE, int (*)(FILE*)> stream(std::fopen(file.c_str(), "re"), &::fclose);
+    if (stream) {
+        // Longer than any port's text, so a longer line is not cut down to a match.
+        char line[16] = "";
+        if (std::fgets(line, sizeof line, stream.get()) == nullptr || portFileText(port) != line) {
+            return CYxError();
+        }
+    }
+    if (!stream || ::unlink(file.c_str()) != 0) {
+        const int error = errno;
+        if (error != ENOENT) {
+            return tqcommon::ioError("cannot remove port file " + file + ": " +
+                                     std::strerror(error));
+        }
     }
     return CYxError();
 }
@@ -160,8 +184,13 @@
     installSignalHandlers();
     cisrv::Server server(commandLine.server, *log);
     std::unique_ptr<cisrv::MetricsEndpoint> endpoint;
-    // Each step runs only if the ones before succeeded; the port file comes last, so its existence
-    // means the server and any metrics endpoint are listening.
+    // A port file left by an earlier run must not pass for this one's while the server starts.
+    // Whatever prevents its removal also fails writePortFile's rename, which reports it.
+    if (!commandLine.portFile.empty()) {
+        (void)::unlink(commandLine.portFile.c_str());
+    }
+    // Each step runs only if the ones before succeeded; the port file comes last, so once it
+    // appears the server and any metrics endpoint are listening.
     CYxError status = server.start();
     if (!status.IsError()) {
         status = startMetrics(commandLine, *log, endpoint);
@@ -183,6 +212,12 @@
     }
     // Blocks until the stop flag is set; the exit status is 0 whatever ended it.
     server.run(g_stopRequested);
+    if (!commandLine.portFile.empty()) {
+        const CYxError removed = removePortFile(commandLine.portFile, server.port());
+        if (removed.IsError()) {
+            log->warn(removed.AsString());
+        }
+    }
     return kExitOk;
 }
 
